The OutputClash tests say too little about runs that write several files. Cover a later output that hits an input through a hard link, two outputs aimed at the replaceable point file, a clash between outputs that are not neighbours, and two outputs to /dev/null. A failing case should also be identifiable by the output that decides it.

OutputClash takes a list of outputs, and its header promises that each one is compared with the inputs and with every earlier output. The two-output entries at the end of the table, the /dev/stdout pair and "r.html" with an empty --save, both expect an empty refusal. They would still pass if the function looked only at the first output. The entries worth having are those where a later output decides the answer.

I add four. With "out.csv" and then "hard.flags", the refusal must name --report and the flag file, so a check that stops after the first output fails. This needs a hard link beside the existing symbolic link, because a hard link can only be recognised by device and inode. With "in.csv" and "./in.csv", the --input entry allows its file to be replaced, but the two outputs still share one file, so --report must be refused against --output. With "out.csv", "r.html" and "./out.csv", the third output clashes with the first, which a comparison of neighbours alone would miss. "out.csv" does not exist there, so the two spellings have to match by absolute path. Two outputs to /dev/null give no refusal, since the header says a character device is never the same file.

The failure message prints c.outputs[0].path. For the "out.csv" and "hard.flags" entry that would be "out.csv", the same text as for the three-output entry, so that path would not say which one broke. Printing the role and path of the last output gives "--report hard.flags" and "--save ./out.csv" instead. For an entry with one output, the last output is also the first, so its path still appears, now with its role in front.

I extend the table rather than write a separate test, because the new entries use the same inputs and the same comparison. The expected texts follow the wording of the refusals already in the table and the order the header describes, in which the later output is named first. The checks themselves stay exact string comparisons.

@@ -78,6 +78,7 @@
   WriteFile("site.flags", "--xoffset=500000\n");
   WriteFile("in.csv", "P1,1,2,3\n");
   ASSERT_EQ(symlink("site.flags", "link.flags"), 0);
+  ASSERT_EQ(link("site.flags", "hard.flags"), 0);
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
   const std::vector<RunFile> inputs = {
       {"the flag file", "site.flags"}, {"--calibration", ""}, {"--input", "in.csv", true}};
@@ -101,9 +102,23 @@
        "file of its own; nothing written"},
       {{{"--report", "/dev/stdout"}, {"--save", "/dev/stdout"}}, ""},
       {{{"--report", "r.html"}, {"--save", ""}}, ""},
+      // A later output may not replace an input either.
+      {{{"--output", "out.csv"}, {"--report", "hard.flags"}},
+       "--report \"hard.flags\" names the same file as the flag file \"site.flags\": an output "
+       "may not replace one of the run's inputs; nothing written"},
+      // One output may replace the converted points, two may not share them.
+      {{{"--output", "in.csv"}, {"--report", "./in.csv"}},
+       "--report \"./in.csv\" names the same file as --output \"in.csv\": each output needs a "
+       "file of its own; nothing written"},
+      // Every earlier output counts, not just the one before.
+      {{{"--output", "out.csv"}, {"--report", "r.html"}, {"--save", "./out.csv"}},
+       "--save \"./out.csv\" names the same file as --output \"out.csv\": each output needs a "
+       "file of its own; nothing written"},
+      {{{"--report", "/dev/null"}, {"--save", "/dev/null"}}, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OutputClash(inputs, c.outputs), c.refusal) << c.outputs[0].path;
+    EXPECT_EQ(OutputClash(inputs, c.outputs), c.refusal)
+        << c.outputs.back().role << " " << c.outputs.back().path;
   }
   // A FIFO read as the input is no file to replace: never its own output.
   EXPECT_EQ(OutputClash({{"--input", "pipe", true}}, {{"--output", "pipe"}}),
